On Windows, a test program that needs the Windows directory waits without limit for the program that holds the lock. If that holder hangs, every later program hangs silently too, and nobody can tell which process to look at.

I want to cap the wait by setting TORVANE_TESTS_WINDIR_WAIT to a whole number of seconds, at most one day. When the time is up, the waiting program should abort and print the holder's process ID on stderr. A malformed value should also abort with a message. When the variable is unset or empty, the wait stays unlimited.

HoldWindowsDirectory creates a named mutex and calls WaitForSingleObject on it with INFINITE. The mutex is never closed, so the lock stays with its owner until that process ends. This works while every holder finishes. If one holder hangs, each test program that comes after it stops at the same call and prints nothing, so one stuck program looks like several.

The need has two parts. The first is a limit on the wait, and the second is a clue about who is in the way. A limit alone would turn a silent hang into an abort in an innocent program, and whoever reads the output would still have to search for the culprit. A Windows mutex offers no documented way to ask for its owner, so the holder has to leave its process ID somewhere that the waiters can read.

I keep the unlimited wait as the default. Tests for configuration, profiles and the exported API use this directory, and when many programs queue up, a long wait can be perfectly healthy. I cannot choose a fixed number that suits both a fast machine and a slow one under Wine. An environment variable lets the person who starts the run decide, and it fits this code, which already uses kHeldVariable to pass state to helper processes.

I read the variable with GetEnvironmentVariableA, as the held check does. A return value of 0 covers both an unset and an empty variable, and both mean INFINITE. Any other value must consist of digits and must not exceed 86400, which is one day. That bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays far below INFINITE. The check runs after every digit, so the running value cannot overflow before it is rejected.

A malformed value could simply fall back to no limit, but I reject that. Someone who types 30s wants the run to end, and treating the value as unlimited would bring back exactly the hang they meant to avoid. So 30s, -1 and 90000 each print the accepted range and abort. A text too long for the 16-byte buffer is also refused, because GetEnvironmentVariableA then returns the required size, which is not smaller than the buffer.

For the process ID I use a small named file mapping backed by the paging file, which holds one DWORD. A file in the Windows directory would be an alternative, but it would put a stray file in the very folder that these tests share, and it would survive a crash. The mapping disappears once the last process that has it open ends. Its name must differ from the mutex name, because Windows keeps both kinds of object in one namespace. If the mapping cannot be created or mapped, the lock still works and the message reports process 0, which stands for unknown.

Take a holder with process ID 4711 that never ends, and a second program started with the variable set to 30. Under the present code the second program passes INFINITE and waits for as long as 4711 lives. With the limit it passes 30000, gets WAIT_TIMEOUT, prints that the directory is still held by process 4711 after 30 seconds, and aborts. If the variable is unset, the second program waits exactly as it does today. With the value 0 it tries the lock once: it goes on if the lock is free and aborts if it is taken.

Only WAIT_TIMEOUT ends the program. An abandoned mutex still counts as acquired, which matters because abandonment is the normal way this lock changes hands. The new owner writes its own ID straight after the wait. Between acquiring the lock and that write, the record can briefly hold 0 or the previous holder's ID. A program whose limit expires in that moment could print the wrong number, but this affects only the message and never who owns the lock, so I accept it. A program that could not create the mutex does not record itself as the holder.

Helper processes return at the held check before the limit is read, so they neither wait nor validate the variable. The static folder in WindowsDirectoryForTests means that the lock is taken and the limit is read on the first call in a process. Changing the variable later in that process has no effect, and I say so in a comment there. The POSIX branch has its own way of finding the folder and does not read the new variable.

A test should start a child process while its parent holds the lock, with the held variable removed from the child's environment, because otherwise the child returns early. With a limit of 1, the child should end abnormally and its stderr should contain the parent's process ID. Another case should give the child 30s and expect the message about the range. A third should use the limit 0 with the lock free and expect success. The existing callers need no change, since the function's signature and the folder it returns stay the same.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <unistd.h>
 
@@ -23,12 +25,60 @@
 constexpr char kHeldVariable[] = "TORVANE_TESTS_WINDIR_HELD";
 constexpr char kLockName[] = "Torvane tests: Windows directory";
 
+// Optional: the most whole seconds to wait for the lock. When it is not set
+// or empty, the wait has no limit.
+constexpr char kWaitVariable[] = "TORVANE_TESTS_WINDIR_WAIT";
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+constexpr char kHolderName[] = "Torvane tests: Windows directory holder";
+
+// The wait that kWaitVariable asks for, in milliseconds. A malformed value
+// ends the program: taken as no limit, it would hang the run it should end.
+DWORD LockWaitMilliseconds() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  bool valid = length < sizeof(text);
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kMaxWaitSeconds) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %lu\n", kWaitVariable,
+                 kMaxWaitSeconds);
+    std::abort();
+  }
+  return seconds * 1000;
+}
+
+// Memory shared by the programs that use the lock, with the process ID of the
+// holder; 0 until one is known. Null when it cannot be had, which costs only
+// the ID in a message. Never closed, so that it lasts as long as the holder.
+volatile DWORD* HolderRecord() {
+  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), kHolderName);
+  if (mapping == nullptr) return nullptr;
+  return static_cast<volatile DWORD*>(
+      ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)));
+}
+
 void HoldWindowsDirectory() {
   if (::GetEnvironmentVariableA(kHeldVariable, nullptr, 0) != 0) return;
+  const DWORD wait = LockWaitMilliseconds();
+  volatile DWORD* holder = HolderRecord();
   // Never closed: the lock is held until the process ends, and then it is
   // abandoned, which hands it to the next waiter all the same.
   HANDLE lock = ::CreateMutexA(nullptr, FALSE, kLockName);
-  if (lock != nullptr) ::WaitForSingleObject(lock, INFINITE);
+  if (lock != nullptr) {
+    if (::WaitForSingleObject(lock, wait) == WAIT_TIMEOUT) {
+      // Process 0 stands for an unknown holder.
+      std::fprintf(stderr, "%s: still held by process %lu after %lu seconds\n", kLockName,
+                   holder != nullptr ? *holder : 0, wait / 1000);
+      std::abort();
+    }
+    if (holder != nullptr) *holder = ::GetCurrentProcessId();
+  }
   ::SetEnvironmentVariableA(kHeldVariable, "1");
 }
 
@@ -80,6 +130,8 @@
 
 #ifdef _WIN32
 std::string WindowsDirectoryForTests() {
+  // Once per process: the first call takes the lock and reads the limit on the
+  // wait for it; a later change of kWaitVariable has no effect.
   static const std::string folder = FindWindowsDirectory();
   return folder;
 }
